In the sale form, several rows answer a tap on their value only. The configuration row, the first registration row, the mileage row and the three due-date columns ignore taps on their titles. Taps on the arrow or on the mileage unit do nothing either, although the arrow invites one. The due-date values are also only 15 points tall, so they are easy to miss. A tap anywhere in one of these rows or columns should do what a tap on its value does. Taps on the values themselves, and the look of the form, should stay as they are.

The rows look like the usual list rows with a title on the left, a value and an arrow on the right, but only the value responds. In the configuration row the untitled button takes `configFrame`, the same frame as the label it covers, so the title and the arrow lie outside it. In the first registration row the field starts at `valueX`, after the title, and ends at `width - 40`, while the arrow ends at `width - 15`. Nothing in these lines handles a tap in the remaining parts of the row.

Take a form 360 points wide. The registration field ends at x 320 and the 18-point arrow runs from 327 to 345, so a tap at x 336 hits the arrow and does nothing today. The due-date columns are worse: each is 120 points wide in a strip 70 points tall, yet its field is only 15 points tall. A tap at x 60 on the title 年检到期 misses the field below it. With the whole row or column active, the first tap starts editing `firstTextField_` and the second starts editing the inspection field.

The configuration row needs very little. Its button is invisible and already calls `onClickConfig`, so giving it x 0 and the full `width` makes the whole row open the page. It is still added after `configLb_`, so it stays above the label. The label keeps `configFrame`, and its text does not move. The comment that says the button lies exactly over the label has to change with it.

The other rows hold text fields, and I don't want to cover those with a button. In the mileage row in particular, a tap or long press on the field must still reach the field itself so that the caret and the edit menu work. Widening the fields is no better, because their text is aligned inside the frame and would slide under the arrow or the unit. So I put a clear view across the row and directly below the field in the subview order. The field wins wherever the two overlap, and the view receives only the taps that miss it.

That view is a small `ui::View` subclass in the anonymous namespace, `FieldTapArea`, which overrides `touchesEnded` and calls `becomeFirstResponder` on its field. I prefer this to a button with a target because a button would need a new handler on the form, and the class declaration would grow for something purely local. `becomeFirstResponder` is also the field's own way into editing, so the form's `textFieldShouldBeginEditing` should probably still be asked and the shared selector prepared as for a direct tap. That is worth confirming in a test. If the field is already being edited, the view does nothing.

Order and ownership need some care. `insertSubviewBelow` with the field as sibling places the area above the title, arrow and unit, which are in the row before the field, so it does not matter whether those views take touches themselves. The area holds its field strongly, but the field never refers back to the area, so there is no cycle. It has no background colour, so it draws nothing.

The due-date areas sit inside `dateView_`, and the mileage area sits inside `mileageRow_`. The mileage area therefore moves with its parent when the strip opens. While the strip is closed its height is 0, and a point outside a view's bounds is not delivered to its subviews, so the hidden areas cannot take a tap meant for the mileage row.

A test should tap the title and the arrow of the registration row and expect `firstTextField_` to be editing. It should do the same with the mileage title and unit, and with each due-date title once the strip is open, checking that the matching field is chosen. A tap on the configuration arrow should open the configuration page. One more case should tap inside `mileageTextField_` and confirm that `hitTest` returns the field and not the area beneath it.

@@ -58,6 +58,30 @@
   return first.value_or("") + " " + second.value_or("");
 }
 
+// Fills a row behind its field and takes the taps that miss it, on the title, the arrow or the
+// unit, so that a tap anywhere in the row starts editing. The field never refers back to the area,
+// so holding it strongly makes no cycle.
+class FieldTapArea : public ui::View {
+ public:
+  explicit FieldTapArea(const std::shared_ptr<ui::TextField>& field) : field_(field) {}
+
+ protected:
+  void touchesEnded(const ui::TouchSet&, const ui::Event&) override {
+    if (!field_->isEditing()) field_->becomeFirstResponder();
+  }
+
+ private:
+  std::shared_ptr<ui::TextField> field_;
+};
+
+// The field must already be in `row`. The area goes directly below it: above the title and arrow
+// added earlier, while touches on the field itself still reach the field.
+void addFieldTapArea(ui::View& row, const ui::Rect& frame,
+                     const std::shared_ptr<ui::TextField>& field) {
+  auto area = ui::makeView<FieldTapArea>(frame, field);
+  row.insertSubviewBelow(area, field.get());
+}
+
 }  // namespace
 
 // Both requests belong to the form, so they are cancelled with it instead of running on for a view
@@ -287,9 +311,10 @@
   configLb_->setTextColor(rows::kValueColour);
   configLb_->setTextAlignment(ui::TextAlignment::Right);
   section->addSubview(configLb_);
-  // A button with no title lies exactly over the label to catch its taps, so it has to be added
-  // after the label.
-  auto open = ui::Button::create(ui::ButtonType::Custom, configFrame);
+  // A button with no title covers the whole row, so the title and the arrow open the page as well
+  // as the value. It has to be added after all three to lie above them.
+  auto open = ui::Button::create(ui::ButtonType::Custom,
+                                 {0, 2 * kSaleRowHeight, width, kSaleRowHeight});
   open->addTarget(weakSelf(), &TQSaleCarView::onClickConfig, ui::ControlEvent::TouchUpInside);
   section->addSubview(open);
   return section;
@@ -342,6 +367,7 @@
   const double valueX = first->frame().maxX() + 10;
   firstTextField_ =
       addValueField(section, {valueX, 0, width - 40 - valueX, kSaleRowHeight}, kTagFirstReg, true);
+  addFieldTapArea(section, {0, 0, width, kSaleRowHeight}, firstTextField_);
 
   dateView_ = ui::View::create({0, kSaleRowHeight, width, 0});
   // The strip's contents are laid out for 70 points from the start; clipping hides them while its
@@ -367,6 +393,8 @@
   mileageTextField_ = addValueField(
       *mileageRow_, {mileageX, 0, unit->frame().minX() - 5 - mileageX, kSaleRowHeight}, kTagMileage,
       false);
+  // Added to the row's own view, so it moves along when the strip opens.
+  addFieldTapArea(*mileageRow_, {0, 0, width, kSaleRowHeight}, mileageTextField_);
   return dateSection_;
 }
 
@@ -398,6 +426,8 @@
     auto field = addValueField(*dateView_, {n * column, title->frame().maxY() + 10, column, 15},
                                columns[n].tag, true);
     field->setTextAlignment(ui::TextAlignment::Center);
+    // The field is only 15 points tall, so its whole column of the strip takes the tap.
+    addFieldTapArea(*dateView_, {n * column, 0, column, kDateStripHeight}, field);
     this->*columns[n].field = field;
   }
   rows::addLine(*dateView_, {column, 0, line, kDateStripHeight});
